When an overwriting save fails after another program's version of the ROM has been kept beside it, each retry keeps one more identical copy. A version already kept beside the ROM should be reused and reported as the kept one, so that repeated attempts don't fill the folder.

When the file on disk differs from what was last read and the user chooses to overwrite it, `saveRomFile` asks `changedPathOf` for a free name and writes the disk contents there. Only then does it call `writeWithBackup`, which can still throw, for example with `EBackupError`. The documented behaviour is that a kept changed version survives such a failure. The ROM still holds the other program's bytes, so a retry goes through the same steps and keeps them again.

Removing the kept version when the save fails would also stop the pile-up, but it would delete a safety copy and go against that documented behaviour. I prefer to look beside the ROM for a file that is named as a kept version and already holds these bytes. The lookup compares sizes first, so that only plausible candidates are read, and then compares the full contents. I match the name with `startsWith` instead of a `QDir` name filter, because a ROM name containing brackets would be treated as a wildcard pattern.

Symbolic links must be skipped: a link pointing back at the ROM would match now, and would then show the new contents after the overwrite. Hidden files are included because the ROM's own name may start with a dot. An unreadable candidate gives no contents and is passed over, so a fresh copy is written. The returned path is built from `path` itself, so a relative `red.gb` does not come back with `./` in front.

Suppose `red.gb.changed-2026-12-15T10-40` holds the other program's bytes and the first save failed. A retry in the same minute currently writes a second copy ending in `-2`; with the lookup, it writes no further copy and `keptChanged` names the first file. If the other program has since written different bytes, a new copy is still made. A test should pin down both cases, and also that a link to the ROM under such a name is not accepted as a kept version.

@@ -6,6 +6,7 @@
 #include "rom/savefile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,6 +44,23 @@
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
         name = stem + QLatin1Char('-') + QString::number(n);
     return name;
+}
+
+// The changed version beside the file that holds these bytes already, kept by
+// an earlier save; empty when there is none. A link is none: it may lead to
+// the very file about to be overwritten.
+QString alreadyKeptPathOf(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo rom(path);
+    const QString prefix = rom.fileName() + QStringLiteral(".changed-");
+    const QFileInfoList beside = rom.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : beside) {
+        if (!entry.fileName().startsWith(prefix) || entry.size() != bytes.size())
+            continue;
+        if (contentsOf(entry.filePath()) == bytes)
+            return path + entry.fileName().mid(rom.fileName().size());
+    }
+    return {};
 }
 
 // Replaces the file with the image, the backup made once the new bytes are
@@ -87,8 +105,11 @@
             throw EChangedOnDisk(file.path.toStdString());
         // Their version is kept, never lost to the overwrite.
         if (now) {
-            report.keptChanged = changedPathOf(file.path);
-            saveFile(report.keptChanged, std::string_view(now->constData(), std::size_t(now->size())));
+            report.keptChanged = alreadyKeptPathOf(file.path, *now);
+            if (report.keptChanged.isEmpty()) {
+                report.keptChanged = changedPathOf(file.path);
+                saveFile(report.keptChanged, std::string_view(now->constData(), std::size_t(now->size())));
+            }
         }
     }
     report.backup = writeWithBackup(image, file.path, file.untouched, options);
